progressReport() is meant to explain a comparison that does not end, but it leaves out most of what one needs. A finished comparison reads "not comparing", just like one that is stopping. After Stop, the report drops what the run is still waiting for, and a refusal appears as a bare number.

The report should tell running, stopping, ended and refused apart, and give the refusal in words. It should also name the two sides, the verdict counts so far and the current folder, and say what the run waits for and since when. Comparison results must not change.

progressReport() is the text one reads when a comparison hangs or ends in a way nobody expects. Its declaration promises where the comparison stands, what it waits for and how it ended. A user journey test puts it into the message of a failed check, so it is often the only evidence left. The present text keeps only part of that promise.

The first part of the report depends on m_isComparing alone. That flag is false after a normal end, after a refused start and as soon as Stop is requested. All three therefore begin with "not comparing", and the reader has to guess which one it is from the later parts. For a normal end there is no later part that says so.

Stop is the worst case. The "waiting for" part is written only when m_isComparing is true and m_waitingOn holds a text. After Stop the run may still be suspended on walk->next(), and m_waitingOn still says so, yet the report hides it. A run that never returns from its last listing is exactly what this method should expose.

A refusal is printed as int(m_failure.kind). With the declared order of the kinds, a missing remote called "store" gives "refused (2) store". The 2 means nothing without the enum at hand, and it would silently change meaning if a kind were inserted before it. I want words there, with the detail behind them when there is one.

I can only work with what the controller already holds, and that turns out to be enough. m_waitingOn tells whether the run is suspended, m_failure tells whether it was refused, and m_summary.stopped is set when a run ends after Stop. From these I derive the state: comparing, refused, stopping, ended after Stop, or ended.

One combination stays ambiguous: Stop was requested, nothing is waited for, and the summary does not say stopped. Either Stop came from a slot while rows were being handed out, or it came after a normal end. Claiming "ended" could be wrong in the first case, and "stopping" would be wrong in the second. I keep the neutral "not comparing" for it, and "stop requested" still follows. Dropping the walk at the end would separate the two cases, but that would change object lifetimes for the sake of a text.

The waits themselves need more detail. Today m_waitingOn is either "the walk" or "a turn of the event loop", which does not tell whether the run is on its first list or its thousandth. I count the lists taken from the walk in a local variable and put that number into the text. For the wait in the middle of a large folder I add how many of the list's rows are taken already.

How long a wait has lasted is the other question. There is no separate field for it, but m_startedAt runs from the start, so the text can record its elapsed time when the wait begins. The report already prints how long ago the start was, so the difference between the two is the length of the wait. This keeps m_waitingOn what it is: a text that is non-empty only while the run waits.

These texts are built once per wait instead of being constant literals. The walk hands over each folder row as a list of its own, so a large tree builds many of them. Each is a few short concatenations, which I expect to be small beside matching and storing the rows. Nothing is formatted per row.

The verdict counts come from the controller's running counters, so they are right during the run as well as after it. A differing pair counts as changed on both sides, so I subtract m_differentCount from m_leftChangedCount and m_rightChangedCount to get the one-sided files. For 5 left changes, 3 right changes and 2 different pairs, the report says 3 left only, 1 right only, 2 different. The excluded count follows them. A refused start shows its reason in place of these counts.

The current folder comes from m_currentFolderIndex, and that index needs care. It means something only once a folder row has been counted, so I check that m_folderChangedCounts is not empty. The window may also take rows out after the end, which could leave the index pointing at another row or past the list. I therefore print the folder only while the comparison runs, and I check the bound as well.

The walk offers two more facts that help with a hang: how many files its listings hold so far and which folders failed to list. I add both beside the existing "walk:" part, together with the hash in use. The hash is printed only when a walk exists, because it is chosen just before the walk is made, and an earlier report could wrongly say that only name and size count.

Take a comparison that is stopped while it waits for its third list, 120 ms after the start, and is looked at 9000 ms after the start. The present report reads "not comparing (start 1, 9000 ms ago); stop requested", then the row count and the walk's own text. The new one begins with "stopping (start 1, 9000 ms ago); stop requested" and includes "waiting for the walk's list 3, since 120 ms after the start". The missing remote "store" now begins with "refused" and carries "remote not found: store".

Tests should pin the state word for a normal end, for a refused start, and for a Stop while a listing is held back, where "waiting for" must still be present. One case with a known pair of trees should check the verdict counts against summary(). The elapsed times should not be compared exactly. The order of the rows, the signals and the summary do not depend on any of this, because the loop changes only its waiting texts and a local counter. A check that matches the old wording of the report would have to follow, but the journey test uses the text only as a message.

@@ -63,6 +63,46 @@
     }
     std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
     return list;
+}
+
+// A refused start in words, with its detail, for the progress report.
+QString refusalText(const CompareFailure &failure)
+{
+    QString text;
+    switch (failure.kind) {
+    case CompareFailureKind::none:
+        break;
+    case CompareFailureKind::sameFolder:
+        text = u"the same folder on both sides"_s;
+        break;
+    case CompareFailureKind::remoteNotFound:
+        text = u"remote not found"_s;
+        break;
+    case CompareFailureKind::badFilterRule:
+        text = u"bad filter rule"_s;
+        break;
+    case CompareFailureKind::noLeftFolder:
+        text = u"no left folder"_s;
+        break;
+    case CompareFailureKind::noRightFolder:
+        text = u"no right folder"_s;
+        break;
+    }
+    if (!failure.detail.isEmpty())
+        text += u": "_s + failure.detail;
+    return text;
+}
+
+// One side as the progress report names it: "remote:folder".
+QString sideText(const CompareSide &side)
+{
+    return side.remote.value_or(u"(no remote)"_s) + u":"_s + side.path;
+}
+
+// What a run waits for, with the time the wait began: a report made later tells from it how long it lasts.
+QString waitText(const QString &what, qint64 msAfterStart)
+{
+    return what + u", since "_s + QString::number(msAfterStart) + u" ms after the start"_s;
 }
 
 } // namespace
@@ -249,15 +289,18 @@
     QElapsedTimer sinceEventLoop;
     sinceEventLoop.start();
     qint64 totalReported = 0;
+    // The lists the walk has handed over, for the progress report.
+    qint64 listsTaken = 0;
     while (true) {
         if (sinceEventLoop.elapsed() >= kRowsSliceMs) {
-            m_waitingOn = u"a turn of the event loop"_s;
+            m_waitingOn = waitText(u"a turn of the event loop after list "_s + QString::number(listsTaken),
+                                   m_startedAt.elapsed());
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (!self || generation != m_generation)
                 co_return;
             sinceEventLoop.restart();
         }
-        m_waitingOn = u"the walk"_s;
+        m_waitingOn = waitText(u"the walk's list "_s + QString::number(listsTaken + 1), m_startedAt.elapsed());
         std::optional<QList<CompareItem>> rows = co_await walk->next();
         if (!self || generation != m_generation)
             co_return; // closed, or a new comparison has begun
@@ -270,6 +313,7 @@
         }
         if (!rows)
             break;
+        ++listsTaken;
         if (m_isStopRequested) {
             stopped = true;
             break;
@@ -286,7 +330,10 @@
         // A large folder's rows are taken in pieces, each shown before the next is taken.
         for (qsizetype taken = 0; taken < rows->size();) {
             if (sinceEventLoop.elapsed() >= kRowsSliceMs) {
-                m_waitingOn = u"a turn of the event loop"_s;
+                m_waitingOn = waitText(u"a turn of the event loop with "_s + QString::number(taken) + u" of "_s
+                                           + QString::number(rows->size()) + u" rows of list "_s
+                                           + QString::number(listsTaken) + u" taken"_s,
+                                       m_startedAt.elapsed());
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0));
                 if (!self || generation != m_generation)
                     co_return;
@@ -319,17 +366,54 @@
     QStringList parts;
     if (!m_startedAt.isValid())
         return u"never started"_s;
-    parts << (m_isComparing ? u"comparing"_s : u"not comparing"_s) + u" (start "_s + QString::number(m_generation)
+    const bool refused = m_failure.kind != CompareFailureKind::none;
+    // A run that waits has not ended, also after Stop.
+    const bool waiting = !m_waitingOn.isEmpty();
+    // Kept when Stop was asked for and the summary does not know of it: Stop came while rows were handed
+    // out, or after the end, and nothing tells which.
+    QString state = u"not comparing"_s;
+    if (m_isComparing)
+        state = u"comparing"_s;
+    else if (refused)
+        state = u"refused"_s;
+    else if (waiting)
+        state = u"stopping"_s;
+    else if (m_summary.stopped)
+        state = u"ended after Stop"_s;
+    else if (!m_isStopRequested)
+        state = u"ended"_s;
+    parts << state + u" (start "_s + QString::number(m_generation)
             + u", "_s + QString::number(m_startedAt.elapsed()) + u" ms ago)"_s;
     if (m_isStopRequested)
         parts << u"stop requested"_s;
     parts << QString::number(m_compareItems.size()) + u" rows"_s;
-    if (m_failure.kind != CompareFailureKind::none)
-        parts << u"refused ("_s + QString::number(int(m_failure.kind)) + u") "_s + m_failure.detail;
-    if (m_isComparing && !m_waitingOn.isEmpty())
+    parts << sideText(m_comparedLeft) + u" against "_s + sideText(m_comparedRight);
+    if (refused) {
+        parts << refusalText(m_failure);
+    } else {
+        // A pair that differs is counted as changed on both sides.
+        parts << QString::number(m_leftChangedCount - m_differentCount) + u" left only, "_s
+                + QString::number(m_rightChangedCount - m_differentCount) + u" right only, "_s
+                + QString::number(m_differentCount) + u" different, "_s + QString::number(m_identicalCount)
+                + u" identical, "_s + QString::number(m_excludedCount) + u" excluded"_s;
+    }
+    // Only while it runs: after the end the window takes rows out, and the index names another row.
+    if (m_isComparing && !m_folderChangedCounts.isEmpty() && m_currentFolderIndex < m_compareItems.size()) {
+        const CompareItem &row = m_compareItems[m_currentFolderIndex];
+        const std::optional<CompactFileItem> &entry = row.fromItem ? row.fromItem : row.toItem;
+        if (entry)
+            parts << u"in folder "_s + entry->Path;
+    }
+    if (waiting)
         parts << u"waiting for "_s + m_waitingOn;
-    if (m_walk)
+    if (m_walk) {
+        // The hash is chosen just before the walk is made: without a walk it is not known yet.
+        parts << u"compared by "_s + m_hashType.value_or(u"name and size"_s);
+        parts << QString::number(m_walk->listedFiles()) + u" files listed"_s;
+        if (!m_walk->failedListings().isEmpty())
+            parts << u"not listed: "_s + m_walk->failedListings().join(u", "_s);
         parts << u"walk: "_s + m_walk->waitingFor();
+    }
     return parts.join(u"; "_s);
 }
 
